The WAV tests can only build a "smpl" chunk with a single loop, so nothing checks which loop a replacement gets when its file carries several. Cover a file with more than one loop and require the first in the chunk, since a wrong pick would change how the sound repeats.

`TAudioFile::Loop` is documented as the first loop of a WAV "smpl" chunk, when it lies inside. The test data cannot exercise the word "first", because `TWav::Loop` is an optional pair and `WavBytes` writes a fixed chunk size of 36 + 24 with a loop count of 1. A reader that took the last loop, or the one with the earliest start, would give the same result on such a file as a correct one.

The natural place to fix this is the builder. I turn the optional pair into a vector named `Loops`, where an empty vector means no "smpl" chunk, just as an empty optional does now. Adding a second optional beside the first would be smaller, but it would allow a second loop without a first and would stop at two. The field stays last in `TWav` with an empty default, so positional initialisers that stop at `Data` keep working. The chunk size and the loop count both have to follow the vector's length, or the file would contradict itself.

With the single loop 1000 to 2999, the builder writes size 60, count 1 and one record with id 0, exactly as it does today. With 2000 to 3999 followed by 500 to 1499, it writes size 84, count 2 and two records with ids 0 and 1. The present field has no room for that second pair.

The order of those two loops is deliberate. The first one starts later, so choosing the last record or the lowest start would give 500 and 1499 instead of the expected 2000 and 3999. Both loops lie within the 5000 frames of audio, so the range check cannot decide the outcome. I leave out a first loop that overruns followed by a valid one, because the documented wording does not clearly settle that case. The existing checks for 1000 to 2999 and for the overrunning 1000 to 5000 keep their values.

@@ -22,7 +22,7 @@
   uint16_t Bits = 16;
   uint16_t SubFormat = 1;  // extensible: the sub-format GUID's first word
   Bytes Data;
-  std::optional<std::pair<uint32_t, uint32_t>> Loop = {};  // smpl loop start, end (inclusive)
+  std::vector<std::pair<uint32_t, uint32_t>> Loops = {};  // smpl loops: start, end (inclusive)
 };
 
 Bytes WavBytes(const TWav& w) {
@@ -39,11 +39,15 @@
     b.Append({0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   }
   b.Text("data").U32(static_cast<uint32_t>(w.Data.size())).Append(w.Data).AlignTo(2);
-  if (w.Loop) {
-    b.Text("smpl").U32(36 + 24);
+  if (!w.Loops.empty()) {
+    const auto count = static_cast<uint32_t>(w.Loops.size());
+    b.Text("smpl").U32(36 + 24 * count);
     b.U32(0).U32(0).U32(1000000000 / w.Rate).U32(60).U32(0).U32(0).U32(0);  // through SMPTE offset
-    b.U32(1).U32(0);                                                      // one loop, no extra
-    b.U32(0).U32(0).U32(w.Loop->first).U32(w.Loop->second).U32(0).U32(0);  // id, type, start, end
+    b.U32(count).U32(0);                                                  // loop count, no extra
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto& [start, end] = w.Loops[i];
+      b.U32(i).U32(0).U32(start).U32(end).U32(0).U32(0);  // id, type, start, end
+    }
   }
   b.PatchU32(4, static_cast<uint32_t>(b.Size() - 8));
   return b.Data;
@@ -93,15 +97,21 @@
   ScratchDir dir;
   TWav wav;
   wav.Data.assign(2 * 5000, 0);
-  wav.Loop = {{1000, 2999}};
+  wav.Loops = {{1000, 2999}};
   TAudioFile file;
   std::string error;
   ASSERT_TRUE(ReadAudioFile(Write(dir, "loop.wav", WavBytes(wav)), file, error)) << error;
   ASSERT_TRUE(file.Loop.has_value());
   EXPECT_EQ(file.Loop->Start, 1000u);
   EXPECT_EQ(file.Loop->End, 2999u);
+  // Of several loops the first in the chunk is taken, though another starts earlier.
+  wav.Loops = {{2000, 3999}, {500, 1499}};
+  ASSERT_TRUE(ReadAudioFile(Write(dir, "loop.wav", WavBytes(wav)), file, error)) << error;
+  ASSERT_TRUE(file.Loop.has_value());
+  EXPECT_EQ(file.Loop->Start, 2000u);
+  EXPECT_EQ(file.Loop->End, 3999u);
   // A loop reaching past the audio is not taken.
-  wav.Loop = {{1000, 5000}};
+  wav.Loops = {{1000, 5000}};
   ASSERT_TRUE(ReadAudioFile(Write(dir, "loop.wav", WavBytes(wav)), file, error)) << error;
   EXPECT_FALSE(file.Loop.has_value());
 }
